When a test that opens the simulator window fails, only the assertion message remains: the window is gone and nobody can see what it showed. If the environment variable TORIVEL_TEST_PICTURES names a folder, a failed test of this kind should leave pictures of the LCD and the window there. They should be sorted by test and by moment, including moments that the test later draws over. Without the variable, and for passing tests, no such pictures should be saved. The screenshot test's scratch folder in /tmp should also disappear when an assertion stops that test early.

The fixture builds a session and a window, opens the window and checks that it starts at scale 2. After that it only holds two `unique_ptr` members, and it has no `TearDown()`. When a check fails, both objects are destroyed with the fixture and the picture goes with them. What remains is the assertion text, for example a count of pixels or a mismatch between two vectors of 320 x 240 values.

That text is a poor description of a drawing fault. If `subtitle_ink()` returns 12 where the test wants more than 50, the subtitle may be clipped, drawn in another colour or placed elsewhere, and the number fits all three cases. The driver is SDL's offscreen one, so there is no window on a screen to look at either. A PNG of the window answers the question at once.

`window_t` already has what I need. `screenshot()` saves the LCD and the whole window as a pair of PNG files in the folder given to `set_screenshot_dir()`. I prefer this to reading the pixels back and writing a PNG in the test code, which would mean a second encoder to maintain. The cost is that a kept picture depends on the screenshot code. If that code is what broke, `screenshot()` returns false with an error, and I print the error instead of a path.

The pictures must be opt-in. Writing files on every failure into a fixed place would surprise people who run the tests locally, and the tests have no obvious folder that suits every machine. An environment variable works both under a test runner and by hand, and needs no command-line parsing. If it is unset or empty, `picture_if_failed()` returns before it touches the window.

One picture at the end is not enough, because several tests change the display after the interesting check. The clearest case is the LCD test: it compares `shown` with `expected` and then calls `lcd_off()`, after which the panel is white. A picture taken only in `TearDown()` would show a blank LCD for a failure in the grey bands. So besides the picture at the end I take one at chosen moments, and each call does nothing unless the test has already failed.

The other moments follow the same reasoning. In the subtitle test the phrase is still growing when its ink is counted, so I take a picture right there. In the press test the key is soon drawn up again, so the picture comes directly after the check that it looks pressed. In the status test the second result replaces the first in the loop, so each case gets its own moment.

Take the LCD test with the variable set to `/tmp/shots` and a wrong grey level. Under the present lines the run prints the `EXPECT_EQ` failure and leaves no file. Under the new lines, `HasFailure()` is true when the moment `drawn` is reached, so a pair of files goes into `/tmp/shots/SimWindow.LcdAreaEqualsTheModelsFrame/drawn`. Another pair goes into the folder `end` beside it, showing the white panel. If the test passes, neither folder is created.

Suite name, test name and moment make up the folder, so two tests or two moments never share one. I do not clear a folder before saving, because the screenshot function takes the next free pair of names, and pictures from an earlier run therefore survive. `HasFailure()` stays true once it is set, so every later moment is saved as well. I think that is useful, since it shows how the display went on after the first failure.

Opening can fail too. googletest calls `TearDown()` even when `SetUp()` has stopped at a fatal assertion, so the fixture may then have no window, or one whose `open()` returned false. Drawing on that would risk a crash that hides the real message. I therefore set a flag directly after the check on `open()` and test it before saving. It is set before the scale check, so a window that opens at the wrong scale still gets its picture.

I call `render()` before `screenshot()`. The header says `render()` draws one frame of the current board state, and that is exactly what a picture of a moment should hold. Neither call should move board time, because that advances through the session and the host. In any case the extra work happens only in a test that has already failed, so a passing run keeps its timing.

Saving changes the window's screenshot folder, and `window_t` offers no way to ask for the previous one. That matters for the test of resized screenshots, which sets its own folder and expects numbered names in it. I put no extra moment into that test. Its picture comes from `TearDown()`, after all of its checks, so the redirected folder cannot disturb them.

That same test creates its folder with `mkdtemp()` and removes it in its last statement. Any `ASSERT_` that fails in between returns early and leaves the folder in /tmp. The new test needs a scratch folder too, so I move creation and removal into a small class whose destructor does the removal. The check that the folder could be created stays, as an assertion that the path is not empty.

The saving itself needs a test, because otherwise it would first run on the day somebody depends on it. A passing test cannot easily be made to look failed, so the code that saves is separate from the code that decides, and takes the root folder as an argument. The test saves a moment with text on the LCD and another after `lcd_off()`, under a root that does not exist yet. It checks the folders, the LCD levels in both files, and that the window's LCD area has ink in the first and none in the second.

It also saves the second moment twice and checks that the paths differ. I do not assert the exact number in the second folder, since whether numbering restarts per folder is a detail of `window_t` that the pictures do not depend on. The decision in `picture_if_failed()` stays short enough to check by reading: the window is open, the test has failed, and the variable has a value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "lcd.h"
@@ -50,10 +51,67 @@
         window_->set_speed(SPEED_MAX);
         std::string err;
         ASSERT_TRUE(window_->open(err)) << err;
+        opened_ = true;
         ASSERT_EQ(window_->scale(), 2) << "the window opens at twice the LCD's size";
     }
+    void TearDown() override { picture_if_failed("end"); }
+
+    // Names the folder where failed tests leave pictures; unset or empty, they leave none.
+    static constexpr const char* PICTURES_VARIABLE = "TORIVEL_TEST_PICTURES";
+
+    // Once a check of the running test has failed, saves what the window shows now, if
+    // pictures are asked for. Called at the end of every test, and within one before it
+    // draws over what it has just checked.
+    void picture_if_failed(const std::string& moment) {
+        const char* root = std::getenv(PICTURES_VARIABLE);
+        if (!opened_ || !HasFailure() || root == nullptr || *root == '\0') return;
+        std::string lcd_path, window_path, err;
+        if (save_pictures(root, moment, lcd_path, window_path, err))
+            std::cout << "pictures (" << moment << "): " << lcd_path << ", " << window_path << std::endl;
+        else
+            std::cout << "no pictures (" << moment << "): " << err << std::endl;
+    }
+
+    // Saves the LCD and the window as they stand, in root/SUITE.TEST/moment, made if it is
+    // not there. The window's screenshot folder is that one from then on.
+    bool save_pictures(const std::string& root, const std::string& moment, std::string& lcd_path,
+                       std::string& window_path, std::string& err) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string folder = root + "/" + test->test_suite_name() + "." + test->name() + "/" + moment;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            err = folder + ": " + ec.message();
+            return false;
+        }
+        window_->set_screenshot_dir(folder);
+        window_->render();
+        return window_->screenshot(lcd_path, window_path, err);
+    }
+
     std::unique_ptr<session_t> session_;
     std::unique_ptr<window_t> window_;
+    bool opened_ = false;  // the window can be drawn
+};
+
+// A scratch folder, removed with all it holds however the test ends; path() is empty when
+// it could not be made.
+class temp_folder_t {
+public:
+    temp_folder_t() {
+        char tmpl[] = "/tmp/torivel-window-test-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~temp_folder_t() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    temp_folder_t(const temp_folder_t&) = delete;
+    temp_folder_t& operator=(const temp_folder_t&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // The window on a board without clips, its firmware driven directly.
@@ -89,6 +147,7 @@
     std::string err;
     ASSERT_TRUE(window_->read_lcd(shown, err)) << err;
     EXPECT_EQ(shown, expected);
+    picture_if_failed("drawn");  // the panel goes white next
 
     // A dark panel (video output off) is white in the window, as the model says.
     lcd_off();
@@ -252,6 +311,7 @@
     const std::string part = window_->subtitle();
     EXPECT_EQ(part.rfind("son las ", 0), 0u) << part;
     EXPECT_GT(subtitle_ink(), 50) << "the subtitle is drawn";
+    picture_if_failed("speaking");  // the phrase goes on, and then away
     ASSERT_TRUE(session_->wait_quiet());
     const std::vector<said_phrase_t> phrases = said_phrases(session_->transcript());
     ASSERT_FALSE(phrases.empty());
@@ -297,6 +357,7 @@
         ASSERT_FALSE(session_->pressed(target));
         EXPECT_TRUE(window_->drawn_pressed(target));
         EXPECT_NE(face(target), up) << press_name(target) << " is drawn pressed in the first frame after it";
+        picture_if_failed("pressed-" + std::to_string(target));
         EXPECT_TRUE(simtest::wait_for([&] { return !window_->drawn_pressed(target); }, 60));
         EXPECT_EQ(face(target), up) << press_name(target) << " drawn up again";
     }
@@ -353,6 +414,7 @@
         const int red = pixels(rgb, w, l.status, [](int r, int g, int b) { return r > 200 && g < 120 && b < 120; });
         EXPECT_GT(c.green ? green : red, 30) << c.result;
         EXPECT_EQ(c.green ? red : green, 0) << c.result;
+        picture_if_failed(c.green ? "pass" : "fail");  // the next result takes its place
     }
 }
 
@@ -410,9 +472,9 @@
     lcd_puts_x2(40, 100, BLACK, "RELOJ 12:34");
     for (uint16 x = 0; x < LCD_WIDTH; ++x) lcd_putpixel(x, 200, static_cast<uint8>(x % 16));
     lcd_on();
-    char tmpl[] = "/tmp/torivel-window-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const temp_folder_t scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     window_->set_screenshot_dir(dir);
 
     SDL_Window* win = SDL_GetWindowFromID(1);
@@ -468,8 +530,52 @@
     // The next screenshot takes the next free number.
     ASSERT_TRUE(window_->screenshot(lcd_path, window_path, err)) << err;
     EXPECT_EQ(window_path, dir + "/torivel-002-window.png");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The pictures a failed test leaves: a folder for the test and in it one for each moment,
+// with the LCD and the window as they stood then, none written over by a later one.
+TEST_F(SimWindow, PicturesAreKeptByTestAndMoment) {
+    const temp_folder_t scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path() + "/not/there/yet";
+    const std::string own = root + "/SimWindow.PicturesAreKeptByTestAndMoment/";
+    lcd_init();
+    lcd_clear();
+    lcd_puts_x2(40, 100, BLACK, "RELOJ 12:34");
+    lcd_on();
+    const std::vector<uint8_t> text = session_->board().lcd.frame();
+    std::string text_lcd, text_window, blank_lcd, blank_window, err;
+    ASSERT_TRUE(save_pictures(root, "text", text_lcd, text_window, err)) << err;
+    lcd_off();
+    ASSERT_TRUE(save_pictures(root, "blank", blank_lcd, blank_window, err)) << err;
+
+    auto folder_of = [](const std::string& path) { return std::filesystem::path(path).parent_path().string(); };
+    EXPECT_EQ(folder_of(text_lcd), own + "text");
+    EXPECT_EQ(folder_of(text_window), own + "text");
+    EXPECT_EQ(folder_of(blank_lcd), own + "blank");
+    EXPECT_EQ(folder_of(blank_window), own + "blank");
+
+    std::vector<uint8_t> levels;
+    unsigned lw = 0, lh = 0;
+    ASSERT_TRUE(board::read_png_levels(text_lcd, levels, lw, lh, err)) << err;
+    EXPECT_EQ(levels, text);
+    ASSERT_TRUE(board::read_png_levels(blank_lcd, levels, lw, lh, err)) << err;
+    EXPECT_EQ(levels, std::vector<uint8_t>(320 * 240, 0));
+
+    // Dark pixels in the LCD area of a picture of the window; -1 when it cannot be read.
+    auto lcd_ink = [](const std::string& path) {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        if (!read_rgb_png(path, rgb, w, h)) return -1;
+        return pixels(rgb, w, layout_at(2).lcd, [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; });
+    };
+    EXPECT_GT(lcd_ink(text_window), 0);
+    EXPECT_EQ(lcd_ink(blank_window), 0);
+
+    std::string again_lcd, again_window;
+    ASSERT_TRUE(save_pictures(root, "blank", again_lcd, again_window, err)) << err;
+    EXPECT_NE(again_lcd, blank_lcd);
+    EXPECT_NE(again_window, blank_window);
 }
 
 }  // namespace
